While the user drags across the placement grid in the Canvas Size dialog, each change of cell invalidates the whole control, and the grid then paints all nine cells although just two look different. That is needless flicker in cells that stay as they were.

A drag should invalidate just the interiors of the cell that is left and the cell that is entered. Painting should honour the area it is given and skip cells outside it, while an empty area still paints the whole grid. Cell positions, hit testing and an explicitly requested redraw stay as they are.

The cost sits in two places that reinforce each other. `TrackStep` passes true as the second argument of `SetPlacement`, and `SetPlacement` answers that with `ForceRedraw`, which invalidates the control as a whole. `Draw` then leaves its rectangle parameter unnamed and runs through three rows and three columns, framing and filling every cell. So even if the invalidated area were smaller, the painting code would do the same work.

`TrackStep` already cares about flicker: its comment says that redrawing just when the cell changes avoids flicker while the mouse moves within one cell. That covers a mouse resting inside a cell, but not a mouse crossing the grid. On each crossing, the seven cells that neither lose nor gain the grey fill are repainted too. The natural next step is to limit the area as well as the occasions.

What differs between a chosen and a free cell is the fill inside the frame: `kGreyPattern` for one, `kSolidBackPattern` for the other. The frame is drawn the same way for both. This matters because neighbouring cells share a frame line. If I invalidated whole cells including frames, the area would touch every neighbour by one pixel, and a test for overlap would bring most of the grid back in. Invalidating the interiors avoids that.

Take a 40 by 40 control, where the step is 13, with the centre cell chosen and the mouse moving to horizontal offset 33 and vertical offset 20. `CellAt` gives row 20 / 13 + 1 = 2 and column 33 / 13 + 1 = 3. Under the present lines all 1600 pixels are invalidated and nine cells are framed and filled. Under the new lines the invalidated areas are rows 14 to 26 by columns 14 to 26, and the same rows by columns 27 to 39, with the upper bounds exclusive. That is 144 pixels each, 288 together.

The window probably hands `Draw` the bounding box of what was invalidated, which here is rows 14 to 26 and columns 14 to 39. Row 1 ends at 14 and row 3 starts at 26, so neither meets that box. Column 1 ends at 14 and does not meet it either. Exactly the two changed cells are painted. For a diagonal move from the centre to row 3, column 3, the bounding box covers 14 to 39 in both directions, so four cells meet it. That is more than the two that changed, but still fewer than nine, and it needs no special case.

To do this I need cell rectangles in the view's own coordinates, because that is what `InvalidateRect` takes and what `Draw` should compare its rectangle with. The present `CellRect` works from `GetExtentInWindow`, so its results are in window coordinates, while `CellAt` works from `GetExtent`. A third copy of the arithmetic would be the quick way, but then three places would have to agree on the step and the shared line. I prefer a small file-local class, `PlacementGrid`, which holds the extent and the step and answers for a cell, its interior, its overlap with an area, and the row or column at a coordinate.

`CellRect` then becomes a conversion of the local cell through `RectToWindowShortRect`. `GetExtentInWindow` is defined as that same conversion applied to the extent, so the cells land on the same window pixels as before. `CellSize` stays the source of the step, and its minimum of 1 still protects the division, which now lives in `PlacementGrid`. `CellAt` keeps the same formula and the same clamp, so offset 39 still gives 4 and is brought back to 3, and an offset of -50 still gives 1.

The tempting alternative is to put the narrow invalidation into `SetPlacement` itself, so that every caller profits. That would be wrong. `SetPlacement` can be called with `redraw` false, and after such a call the grey cell on the screen need not be the one in `row_` and `column_`. A later call with true would then invalidate the wrong old cell and leave a stale grey one behind. So `SetPlacement` keeps its full `ForceRedraw`, and I record the reason beside it.

In `TrackStep` the situation is better defined. The grid is on the screen, and the cell being left is the one that was painted or is already waiting to be. The quiet call I know of is the one in `Setup`, and `RunCanvasSizeDialog` runs `Setup` before it shows the dialog, so the first paint covers it. I say so in `Setup`, since the narrow repaint leans on it. The interior of the old cell has to be taken before `SetPlacement` replaces `row_` and `column_`, and the new one afterwards.

Honouring the rectangle in `Draw` changes what a direct caller gets: a partial area now paints the cells that meet it instead of all nine. That is the usual meaning of the parameter. An empty rectangle is the awkward input, because a caller that knew the argument was ignored might reasonably pass one and expect a full grid. Treating empty as the whole grid keeps that working at no cost, so I do that explicitly rather than painting nothing.

Very small controls need a thought as well. With a step of 1 a cell is two pixels wide and its interior is empty, so a drag there invalidates nothing. Nothing is lost, since the interior has no pixels to fill today either, and chosen and free cells already look alike at that size.

One thing still has to be checked on a running dialog. `ForceRedraw` goes through the virtual `Redraw`, whereas `InvalidateRect` is called directly. For a control that draws itself I expect the base class to end in the same invalidation, and the tracking loop probably flushes both in the same way, but I want to see the grey cell follow the mouse without delay.

A test should pin down the picture and the area separately. After a drag from the centre to the right-hand cell, the grid should look exactly like one painted in full with that cell chosen. `Draw` with a rectangle inside the interior of row 1, column 1 should leave the other cells' pixels alone, and an empty rectangle should paint all nine. `CellAt` deserves checks at offsets 12, 13, 39 and outside the control, where the answers must be 1, 2, 3 and the nearest cell. Finally, a quiet `SetPlacement` followed by one that asks for a redraw should leave a single grey cell.

@@ -4,7 +4,8 @@
  * in their current units. Field events turn typed numbers into pixels, while unit changes, Reset
  * and picking another open document write the pixels back into the fields. RunCanvasSizeDialog
  * fills the dialog through Setup, repeats it while the user declines a cut, and reads the result
- * with GetRequest.
+ * with GetRequest. A drag over the grid repaints the cell that is left and the one that is entered,
+ * not the whole grid.
  */
 #include "operations/CanvasSizeDialog.h"
 
@@ -32,6 +33,63 @@
 // ---------------------------------------------------------------------------
 // The placement grid
 
+namespace {
+
+// The nine cells in the view's own coordinates, each named by its row and column (1..3). Painting,
+// repainting and hit testing all take their cells from here, so a press finds a cell exactly where
+// it is painted.
+class PlacementGrid {
+ public:
+  static constexpr int16_t kCellsPerSide = 3;
+
+  // The step is the distance from one cell to the next; it must be at least 1.
+  PlacementGrid(const LongRect& extent, int16_t step) : extent_(extent), step_(step) {}
+
+  // The cell with its frame. Each cell is one pixel larger than the step, so frames overlap: with a
+  // step of 13 the columns span 0..14, 13..27 and 26..40.
+  LongRect Cell(int16_t row, int16_t column) const {
+    LongRect cell;
+    cell.top = extent_.top + step_ * (row - 1);
+    cell.left = extent_.left + step_ * (column - 1);
+    cell.bottom = cell.top + step_ + 1;
+    cell.right = cell.left + step_ + 1;
+    return cell;
+  }
+
+  // The cell without its frame: the pixels that differ between the chosen cell and a free one. It
+  // touches no other cell: with a step of 13 the inside of column 1 spans 1..13, and column 2
+  // starts at 13.
+  LongRect Inside(int16_t row, int16_t column) const {
+    LongRect inside = Cell(row, column);
+    inside.top += 1;
+    inside.left += 1;
+    inside.bottom -= 1;
+    inside.right -= 1;
+    return inside;
+  }
+
+  // Whether the cell, its frame included, shares a pixel with the area.
+  bool CellMeets(int16_t row, int16_t column, const LongRect& area) const {
+    const LongRect cell = Cell(row, column);
+    return cell.top < area.bottom && area.top < cell.bottom && cell.left < area.right && area.left < cell.right;
+  }
+
+  int16_t RowAt(int32_t v) const { return IndexAt(v - extent_.top); }
+  int16_t ColumnAt(int32_t h) const { return IndexAt(h - extent_.left); }
+
+ private:
+  // The clamp keeps a drag outside the grid on the nearest cell, and also takes in the last pixel:
+  // with cells of 13, offset 39 gives 39 / 13 + 1 = 4, which becomes 3.
+  int16_t IndexAt(int32_t offset) const {
+    return int16_t(std::clamp<int32_t>(offset / step_ + 1, 1, kCellsPerSide));
+  }
+
+  LongRect extent_;
+  int32_t step_;
+};
+
+}  // namespace
+
 int16_t TPlacementIndicator::CellSize() const {
   // Neighbouring cells share a frame line, so one pixel is taken off before dividing by three. A
   // 40 pixel view gives (40 - 1) / 3 = 13. The minimum of 1 keeps CellAt from dividing by zero in
@@ -41,21 +99,20 @@
 }
 
 ShortRect TPlacementIndicator::CellRect(int16_t row, int16_t column) const {
-  const ShortRect r = GetExtentInWindow();
-  const int16_t s = CellSize();
-  // Each cell is one pixel larger than the step, so frames overlap: with a step of 13 the columns
-  // span 0..14, 13..27 and 26..40.
-  const int16_t top = int16_t(r.top + s * (row - 1)), left = int16_t(r.left + s * (column - 1));
-  return {top, left, int16_t(top + s + 1), int16_t(left + s + 1)};
-}
-
-void TPlacementIndicator::Draw(const LongRect&) {
-  for (int16_t row = 1; row <= 3; ++row)
-    for (int16_t column = 1; column <= 3; ++column) {
+  return RectToWindowShortRect(PlacementGrid(GetExtent(), CellSize()).Cell(row, column));
+}
+
+void TPlacementIndicator::Draw(const LongRect& area) {
+  const PlacementGrid grid(GetExtent(), CellSize());
+  // An empty area names no part of the grid and stands for all of it.
+  const bool drawAll = area.right <= area.left || area.bottom <= area.top;
+  for (int16_t row = 1; row <= PlacementGrid::kCellsPerSide; ++row)
+    for (int16_t column = 1; column <= PlacementGrid::kCellsPerSide; ++column) {
+      // Cells outside the area still show what was painted before.
+      if (!drawAll && !grid.CellMeets(row, column, area)) continue;
       const ShortRect cell = CellRect(row, column);
       FrameShortRect(cell);
-      const ShortRect inside{int16_t(cell.top + 1), int16_t(cell.left + 1), int16_t(cell.bottom - 1),
-                             int16_t(cell.right - 1)};
+      const ShortRect inside = RectToWindowShortRect(grid.Inside(row, column));
       if (row == row_ && column == column_)
         FillShortRectWithPattern(inside, kGreyPattern);
       else
@@ -71,16 +128,15 @@
   // gives row 1, column 1.
   const uint32_t high = uint32_t(value);
   column_ = int16_t(high < 0x10000 ? 1 : high < 0x30000 ? int16_t(high >> 16) : 3);
+  // The whole grid, not just two cells: after a call without redraw the grey cell on the screen may
+  // be another one than the cell replaced here.
   if (redraw) ForceRedraw();
 }
 
 void TPlacementIndicator::CellAt(LongPoint point, int16_t& row, int16_t& column) const {
-  const LongRect r = GetExtent();
-  const int16_t s = CellSize();
-  // The clamp keeps a drag outside the grid on the nearest cell, and also takes in the last pixel:
-  // with cells of 13, offset 39 gives 39 / 13 + 1 = 4, which becomes 3.
-  row = int16_t(std::clamp((point.v - r.top) / s + 1, 1, 3));
-  column = int16_t(std::clamp((point.h - r.left) / s + 1, 1, 3));
+  const PlacementGrid grid(GetExtent(), CellSize());
+  row = grid.RowAt(point.v);
+  column = grid.ColumnAt(point.h);
 }
 
 void TPlacementIndicator::MakeMouseCommand(LongPoint point, void* event, int32_t extra) {
@@ -93,7 +149,14 @@
   CellAt(current, row, column);
   // Redrawing just when the cell changes avoids flicker while the mouse moves within one cell.
   if (row == row_ && column == column_) return;
-  SetPlacement(int32_t(row) | (int32_t(column) << 16), true);
+  // During a drag the chosen cell is the grey one on the screen, so two insides are all that
+  // changes. The frames look the same either way and stay out, since they belong to the
+  // neighbouring cells too.
+  const PlacementGrid grid(GetExtent(), CellSize());
+  const LongRect vacated = grid.Inside(row_, column_);
+  SetPlacement(int32_t(row) | (int32_t(column) << 16), false);
+  InvalidateRect(vacated);
+  InvalidateRect(grid.Inside(row_, column_));
 }
 
 // ---------------------------------------------------------------------------
@@ -111,7 +174,8 @@
   ShowCurrentLengths();
   ShowSide(widthUnit_, width_);
   ShowSide(heightUnit_, height_);
-  // Row 2, column 2: the old image starts centred.
+  // Row 2, column 2: the old image starts centred. No redraw is asked for, because Setup runs before
+  // the dialog is shown and the first paint draws the whole grid.
   placement_->SetPlacement(2 | (2 << 16), false);
   UpdateSize();
   // Cleared last, so nothing done while the fields are filled leaves the dialog marked as changed.
